While a data block is sent to the base through the lock keys, the label shows a percentage and nothing else. On a long transmission the user cannot tell whether to wait a few seconds or several minutes, and the keyboard's lock states keep changing meanwhile. Please show an estimate of the remaining time, in minutes and seconds, after the percentage. It should appear once the sending rate is reasonably known, stay steady instead of flickering, and disappear near the end. Short transmissions should keep the plain percentage, and commands should still show no progress.

In the sending loop, the present code reports progress inside `if (data)`: it moves the gauge to `i + 1` and sets the label to `percent(i + 1, text.size())`. That function computes `100 * position / length` and appends " %". The label therefore depends only on the byte position. Nothing in that step measures time for the user's benefit.

The need comes from the speed of this link. A byte goes out as several lock-state writes, as the loop in `send_byte` shows, and by default `KeyboardTimings` allows 3000 ms for each byte. "25 %" can therefore mean a few seconds to go or several minutes. The user also has a practical interest in knowing, because the keyboard's lock states are in use for the whole transmission.

The raw material for an estimate is already at hand in the loop, which knows how many bytes are sent and how many there are. The one thing missing is the elapsed time since the first byte. I multiply that time by the number of bytes left and divide by the number of bytes sent, which assumes that the rest runs at the average rate so far. `sent` is at least 1, because the loop passes `i + 1`, so the division is safe.

`Deadline` looks like a candidate for the clock, but it does not fit. It is armed again for every byte, and it answers how much of one interval remains, not how long the whole transmission has run. `QElapsedTimer` from Qt Core measures exactly what I want, and the code already uses Qt Core, so one more include is enough. I keep the clock in a small class, `TimeLeft`, in the unnamed namespace, because the estimate also needs to remember what it showed last.

Where the clock starts matters. When Caps Lock is off, the code turns it on and calls `pause_ms(timings.lead_in_ms)` before any byte is sent. Counting that pause as sending time would make the first estimates too long. I therefore start the clock next to `Deadline step;`, after the lead-in and directly ahead of the loop. The event processing between bytes does count, which is right, since it is part of the real rate.

An estimate made from the first one or two bytes would be mostly noise. I show nothing until 2000 ms of sending have passed, and that constant is `kRateKnownAfterMs`. A time limit suits this better than a minimum byte count, because it also means that a transmission finishing within two seconds keeps exactly the label it has today.

The label is set again after every byte, so an estimate in single seconds would twitch constantly. I divide the estimate into whole steps of 5000 ms and show the upper end of the current step. An estimate between 5 and 10 seconds reads as 0:10, which errs on the cautious side. Below 5 seconds the step count is 0 and the time is left out. After the last byte of the text nothing is left to multiply, so the label is the bare "100 %".

Steps alone still leave a flicker when the average wavers around a boundary. I let the shown step fall at once, but I let it rise only when the new estimate is more than one step higher. Suppose the estimate drops from 20100 ms to 19900 ms and then returns to 20100 ms. The step count goes from 4 to 3 and then stays at 3, so the label moves from 0:25 to 0:20 and remains there. The price is that the shown time can be up to five seconds short for a while, which is acceptable for an estimate. The same rule covers the end: once the time has disappeared, it comes back only if the estimate reaches ten seconds or more.

Take a text of 400 bytes of which 100 are sent after 12000 ms. Today the label says "25 %". With the estimate, 12000 times 300 divided by 100 gives 36000 ms, which is step 7, so a first estimate at that point gives "25 % (0:40)". Now take a text of 6 bytes at about 40 ms each. The whole text is out in about 240 ms, so the label after the first byte is "16 %" both today and afterwards.

I considered a rate taken from the last few bytes only, which would follow a sudden slowdown faster. It would also react strongly to a single slow byte, and that is the jumping I want to avoid. It would need a buffer of times as well. The average since the start is simpler, and because a large slowdown moves the estimate by more than one step, the label still corrects itself upwards.

The label text is the only thing a caller can notice. `percent` keeps its result, and the time is a suffix produced by `left_text`, which is empty when there is no estimate. The seconds are padded to two digits, so 65 seconds reads " (1:05)". Minutes simply run on past 59, which needs no hour field. The gauge values, the per-byte deadline and the writes to the lock keys are not involved. In command mode the clock runs but nobody asks it for anything, so no label appears. Data mode also appends a check byte, and the estimate leaves it out because it is only one byte's worth of time.

The text goes through the existing `set_label`, so the panel interface needs no new member. What I still have to check is the width of the label in the keyboard window. It was probably laid out for a text like "100 %", and "25 % (0:40)" is longer. That is also why I keep the suffix to bare digits in parentheses, without any words.

A test should first pin down that a quick data transmission produces the same sequence of plain percentages as before. For the estimate, fake locks that sleep in each write can stretch a text past two seconds with well over five seconds to go. The test can then check that a suffix appears, that its seconds are a multiple of five, and that the final label is "100 %". It should not compare exact times, since those depend on the machine. A command should still leave the label untouched.

@@ -1,12 +1,20 @@
 #include "link/keyboard_transmission.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "link/link_wait.h"
 
 namespace quayline {
 
 namespace {
+
+// The sending rate is taken as known after this much sending time; until then
+// the label shows no time left.
+constexpr qint64 kRateKnownAfterMs = 2000;
+// The time left is shown in steps of this length, and not at all once less
+// than one step is left.
+constexpr qint64 kLeftStepMs = 5000;
 
 void yield() { QCoreApplication::processEvents(); }
 
@@ -30,10 +38,50 @@
     LockStates saved_;
 };
 
+// Estimates how long the rest of a transmission takes, from the average time
+// of the bytes sent so far.
+class TimeLeft {
+public:
+    // Called right before the first byte, so that the lead-in pause does not
+    // count as sending time.
+    void start() {
+        clock_.start();
+        steps_.reset();
+    }
+
+    // The seconds left after `sent` (at least 1) of `length` bytes, rounded up
+    // to a whole step; nothing while the rate is not known yet and when the
+    // end is near.
+    std::optional<qint64> after(qsizetype sent, qsizetype length) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kRateKnownAfterMs) return std::nullopt;
+        const qint64 left = elapsed * (length - sent) / sent;
+        const qint64 steps = left / kLeftStepMs;
+        // The estimate wavers a little with every byte. The shown time falls
+        // at once but rises only by more than one step, so that it does not
+        // jump to and fro at the edge of a step.
+        if (!steps_ || steps < *steps_ || steps > *steps_ + 1) steps_ = steps;
+        if (*steps_ == 0) return std::nullopt;
+        return (*steps_ + 1) * kLeftStepMs / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<qint64> steps_;  // the step shown last
+};
+
 bool send_byte(KeyboardLocks& locks, std::uint8_t byte) {
     for (const LockStates& w : lock_writes_of(byte).writes)
         if (!locks.write(w)) return false;
     return true;
+}
+
+// What follows the percentage on the label: the time left in minutes and
+// seconds, as in " (1:05)", or an empty text when there is no estimate.
+QString left_text(const std::optional<qint64>& seconds) {
+    if (!seconds) return QString();
+    const QString rest = QString::number(*seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral(" (%1:%2)").arg(*seconds / 60).arg(rest);
 }
 
 QString percent(qsizetype position, qsizetype length) {
@@ -75,6 +123,8 @@
         pause_ms(timings.lead_in_ms);
     }
 
+    TimeLeft time_left;
+    time_left.start();
     Deadline step;
     std::uint8_t check = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,7 +134,8 @@
         if (!send_byte(locks, b)) return false;
         if (data) {
             panel.set_gauge_value(static_cast<int>(i + 1));
-            panel.set_label(percent(i + 1, text.size()));
+            const std::optional<qint64> left = time_left.after(i + 1, text.size());
+            panel.set_label(percent(i + 1, text.size()) + left_text(left));
         }
         yield();
         if (step.passed()) return false;
